Which operations JSON Patch apply knows, and which members each one needs, is spread over several string comparisons and a switch that tells remove from replace by the third letter of the name. Every member is also searched for in a separate walk of the operation object, and the rule for where an add may land in an array is written out twice. This makes the dispatch easy to break. Keep that knowledge in one place, and finish reading an operation before performing it. Result codes, their precedence and the resulting documents must stay exactly as they are.

apply_operation does two jobs at once. It checks that an operation is well formed, and it decides which op_ function runs. The second job depends on the first in a way that the code does not say aloud. The switch looks only at name[0], and for 'r' at name[2], which is safe only because the strcmp calls above it have already refused every name but the six valid ones.

The facts about one op therefore sit in three spots: the takes_value or takes_from expression, the test that lets "remove" through, and the switch. The default branch is the weakest of them, because it means "test" only by elimination. If someone accepted a new name in the first part and forgot the switch, that name would either run as a test or run as whichever op shares its first letter. The compiler would say nothing in either case.

Finding the members is also roundabout. operation_member calls member_named and then walks the remaining siblings to see whether the name comes again. A found member thus costs one pass over the object. An add makes three such passes, for "op", "path" and "value"; a move makes three as well, and a remove makes two. The objects are usually tiny, so the time matters less than the fact that the set of recognised member names is written down only in the comments of patch.h and not listed anywhere in this file.

The third awkward spot is the add position. op_add and op_move each spell out the same condition: the parent is an array, no item is there, and the location is not the append position. A move is defined as a remove followed by an add, so these two conditions must always agree. At present, only careful copying keeps them in agreement.

I want a table, op_rules, with one row per op: its name, whether it takes a value, whether it takes a from, and the function that performs it. For the rows to hold function pointers, all six functions need one signature, so each takes the journal, the document and a patch_step. The patch_step carries path, from and value. The switch and the letter tests then disappear, and a name that has no row cannot run anything.

I considered an enumeration of ops with a switch over it, which would at least let the compiler warn about a missing case. It still leaves the names, the needed members and the dispatch in separate constructs, though. The function pointer costs one indirect call per operation, which is small beside resolving a path. op_test has no use for the journal, so that parameter stays unnamed there, and I accept this as the price of the common signature.

For the members I use read_fields, which walks the object once and notes "op", "path", "value" and "from" as it meets them. A second occurrence sets a repeated mark, and get then answers null, as operation_member does for a repeated name today. Keyless members are skipped; member_named is declared to pass over them too, and the present loop over later siblings skips them as well. An ignored member now costs four strcmp calls in one walk, where an add makes three calls spread over three walks, so I claim no speedup there, only a simpler shape.

One detail needs care here. Today a repeated "from" in a remove does no harm, because remove never asks for "from". If read_fields refused any repetition outright, such an operation would begin to fail. So the repetition is only recorded during the walk, and it matters only when read_operation asks for that field on behalf of an op that needs it. Take {"op":"remove","path":"/a","from":"x","from":"y"}: under the present lines it reaches op_remove with path "/a", and under the new lines it does exactly the same.

The order of the checks is visible to callers through the result code, so read_operation keeps it: the object kind, then op, then the name, then path, then value or from. Consider {"op":"add","path":"a"}, which has both a bad path and no value. The present code calls pointer_member for "path" first and returns jnode_PatchInvalidPointer before it looks for the value. The new code calls pointer_text on the path field first and returns the same code. Had value been checked first, the answer would have become jnode_PatchMalformed.

I do not read the whole patch before performing its first operation, tempting as that is once reading is separate. If operation 0 names a location that does not exist and operation 1 is malformed, jnode_PatchApply is documented to report the first failing operation, which is operation 0 with jnode_PatchNotFound. Reading everything in advance would report operation 1 instead. So apply_operation reads one operation and performs it before the next one is read.

The shared add rule becomes takes_add on location, next to the fields it depends on. It is the exact negation of the present condition: true for the root, for any parent that is not an array, for an array position that holds an item, and for the append position. Suppose an add is aimed at "/5" in the array [1,2]: the location has an array parent, a null item and append false. Today the long condition returns jnode_PatchNotFound, and afterwards takes_add is false and gives the same code. Aimed at "/2", append is true and the add goes ahead.

op_copy ends by adding the item it found at from. With the common signature it makes a copy of the step, sets value to the source item and hands it to op_add. The from member stays set in that copied step, which is harmless because op_add reads only path and value. The source item still belongs to the document at that moment, but op_add duplicates the value through copy_value before it places anything, just as it does now.

In op_move the order of events has to stay as it is. The comparison of from with path still comes before the refusal of a root or shared source, so moving the root onto itself still succeeds without changing anything. The target is also still resolved after the item is unlinked, through *document as before. Nothing in read_operation touches the document, so a malformed operation still leaves no journal entries of its own.

Callers such as the benchmarks, the fuzzer and the patch tests go through jnode_PatchApply, whose signature and codes do not move, so they need no change. Tests worth having are one per op that needs a value or a from, with that member absent and then repeated, and names close to real ones, such as "removed" or "r", which must give jnode_PatchMalformed. I would add the remove with a repeated "from" and the add with a bad path and no value, since those two pin down the details that a rewrite of the reading is most likely to upset.

@@ -1,7 +1,8 @@
 // JSON Patch apply: the six operations on a document, edited in place with
 // each step recorded in the undo journal, so that a failure undoes the steps
 // in reverse, without allocating, and the caller's tree and items are
-// exactly as before.
+// exactly as before. An operation is read completely before it is performed;
+// op_rules lists the ops and the members each one needs.
 #include <cstring>
 
 #include "internal.h"
@@ -27,6 +28,19 @@
   bool append = false;          // array: the position after the last element
   bool shared = false;          // a reference's list is on the way: read only
   pointer_token last = {nullptr, nullptr};
+
+  // An add may name this place: anything but a position past an array's end.
+  bool takes_add() const {
+    return parent == nullptr || kind_of(parent) != jnode_Array || item != nullptr || append;
+  }
+};
+
+// What an operation asks for, once read and checked. The texts and the value
+// belong to the patch (or, for the value a copy adds, to the document).
+struct patch_step {
+  const char* path = nullptr;    // checked pointer text
+  const char* from = nullptr;    // checked pointer text; move and copy only
+  const jnode* value = nullptr;  // add, replace and test only
 };
 
 // Resolves `path` (checked pointer text) against the document.
@@ -114,22 +128,19 @@
   return jnode_PatchOk;
 }
 
-int op_add(undo_journal& journal, jnode* root, const char* path, const jnode* value) {
+int op_add(undo_journal& journal, jnode** document, const patch_step& step) {
   location where;
-  int code = resolve(root, path, &where);
-  if (code != jnode_PatchOk) return code;
-  if (where.parent != nullptr && kind_of(where.parent) == jnode_Array && where.item == nullptr &&
-      !where.append) {
-    return jnode_PatchNotFound;
-  }
-  jnode* copy = copy_value(value);
+  int code = resolve(*document, step.path, &where);
+  if (code != jnode_PatchOk) return code;
+  if (!where.takes_add()) return jnode_PatchNotFound;
+  jnode* copy = copy_value(step.value);
   if (copy == nullptr) return jnode_PatchNoMemory;
   return place(journal, where, copy, true);
 }
 
-int op_remove(undo_journal& journal, jnode* root, const char* path) {
+int op_remove(undo_journal& journal, jnode** document, const patch_step& step) {
   location where;
-  int code = resolve(root, path, &where);
+  int code = resolve(*document, step.path, &where);
   if (code != jnode_PatchOk) return code;
   if (where.item == nullptr || where.parent == nullptr || where.shared) {
     return jnode_PatchNotFound;
@@ -139,13 +150,13 @@
   return jnode_PatchOk;
 }
 
-int op_replace(undo_journal& journal, jnode* root, const char* path, const jnode* value) {
+int op_replace(undo_journal& journal, jnode** document, const patch_step& step) {
   location where;
-  int code = resolve(root, path, &where);
+  int code = resolve(*document, step.path, &where);
   if (code != jnode_PatchOk) return code;
   if (where.item == nullptr) return jnode_PatchNotFound;
   if (where.shared && where.parent != nullptr) return jnode_PatchNotFound;
-  jnode* copy = copy_value(value);
+  jnode* copy = copy_value(step.value);
   if (copy == nullptr) return jnode_PatchNoMemory;
   if (where.parent == nullptr) {
     if (!journal.reserve(1)) {
@@ -165,106 +176,135 @@
   return jnode_PatchOk;
 }
 
-int op_move(undo_journal& journal, jnode** document, const char* from, const char* path) {
+int op_move(undo_journal& journal, jnode** document, const patch_step& step) {
   location source;
-  int code = resolve(*document, from, &source);
+  int code = resolve(*document, step.from, &source);
   if (code != jnode_PatchOk) return code;
   if (source.item == nullptr) return jnode_PatchNotFound;
-  if (std::strcmp(from, path) == 0) return jnode_PatchOk;
+  if (std::strcmp(step.from, step.path) == 0) return jnode_PatchOk;
   // The root cannot move below itself; a shared list cannot lose an item.
   if (source.parent == nullptr || source.shared) return jnode_PatchNotFound;
   if (!journal.reserve(1)) return jnode_PatchNoMemory;
   jnode* item = source.item;
   journal.unlink(source.parent, item, false);
   location target;
-  code = resolve(*document, path, &target);
-  if (code != jnode_PatchOk) return code;
-  if (target.parent != nullptr && kind_of(target.parent) == jnode_Array &&
-      target.item == nullptr && !target.append) {
-    return jnode_PatchNotFound;
-  }
+  code = resolve(*document, step.path, &target);
+  if (code != jnode_PatchOk) return code;
+  if (!target.takes_add()) return jnode_PatchNotFound;
   return place(journal, target, item, false);
 }
 
-int op_copy(undo_journal& journal, jnode* root, const char* from, const char* path) {
+int op_copy(undo_journal& journal, jnode** document, const patch_step& step) {
   location source;
-  int code = resolve(root, from, &source);
+  int code = resolve(*document, step.from, &source);
   if (code != jnode_PatchOk) return code;
   if (source.item == nullptr) return jnode_PatchNotFound;
-  return op_add(journal, root, path, source.item);
-}
-
-int op_test(jnode* root, const char* path, const jnode* value) {
+  patch_step add = step;
+  add.value = source.item;
+  return op_add(journal, document, add);
+}
+
+int op_test(undo_journal& /*journal*/, jnode** document, const patch_step& step) {
   location where;
-  int code = resolve(root, path, &where);
+  int code = resolve(*document, step.path, &where);
   if (code != jnode_PatchOk) return code;
   if (where.item == nullptr) return jnode_PatchNotFound;
-  const int equal = equal_values(where.item, value);
+  const int equal = equal_values(where.item, step.value);
   if (equal < 0) return jnode_PatchNoMemory;
   return equal > 0 ? jnode_PatchOk : jnode_PatchTestFailed;
 }
 
-// The member of an operation under `name`, or null when it is absent or
-// given twice (which of two would count is anybody's guess).
-const jnode* operation_member(const jnode* operation, const char* name) {
-  const jnode* member = member_named(operation, name);
-  if (member == nullptr) return nullptr;
-  for (const jnode* later = member->next; later != nullptr; later = later->next) {
-    if (later->string != nullptr && std::strcmp(later->string, name) == 0) return nullptr;
-  }
-  return member;
+// An op: its name, the members it needs besides "op" and "path", and the
+// function that performs it.
+struct op_rule {
+  const char* name;
+  bool takes_value;
+  bool takes_from;
+  int (*perform)(undo_journal& journal, jnode** document, const patch_step& step);
+};
+
+constexpr op_rule op_rules[] = {
+    {"add", true, false, op_add},
+    {"remove", false, false, op_remove},
+    {"replace", true, false, op_replace},
+    {"move", false, true, op_move},
+    {"copy", false, true, op_copy},
+    {"test", true, false, op_test},
+};
+
+const op_rule* find_rule(const char* name) {
+  for (const op_rule& rule : op_rules) {
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The members of an operation object that count; others are ignored.
+enum field { field_op, field_path, field_value, field_from, field_count };
+constexpr const char* field_names[field_count] = {"op", "path", "value", "from"};
+
+struct operation_fields {
+  const jnode* members[field_count] = {};
+  bool repeated[field_count] = {};
+
+  // The member, or null when it is absent or given twice (which of two would
+  // count is anybody's guess).
+  const jnode* get(field which) const { return repeated[which] ? nullptr : members[which]; }
+};
+
+// Finds the fields in one walk. A repeated one is only marked: it is a fault
+// when the op needs it, and ignored otherwise.
+operation_fields read_fields(const jnode* operation) {
+  operation_fields fields;
+  for (const jnode* member = operation->child; member != nullptr; member = member->next) {
+    if (member->string == nullptr) continue;
+    for (int i = 0; i < field_count; ++i) {
+      if (std::strcmp(member->string, field_names[i]) != 0) continue;
+      fields.repeated[i] = fields.members[i] != nullptr;
+      fields.members[i] = member;
+      break;
+    }
+  }
+  return fields;
+}
+
+bool is_text(const jnode* member) {
+  return member != nullptr && kind_of(member) == jnode_String && member->valuestring != nullptr;
 }
 
 // A member that must be pointer text: Malformed when absent, repeated or
 // not a string, InvalidPointer when not a pointer.
-int pointer_member(const jnode* operation, const char* name, const char** text) {
-  const jnode* member = operation_member(operation, name);
-  if (member == nullptr || kind_of(member) != jnode_String || member->valuestring == nullptr) {
-    return jnode_PatchMalformed;
-  }
+int pointer_text(const jnode* member, const char** text) {
+  if (!is_text(member)) return jnode_PatchMalformed;
   *text = member->valuestring;
   return is_pointer_text(*text) ? jnode_PatchOk : jnode_PatchInvalidPointer;
 }
 
+// Reads and checks one operation without looking at the document. The order
+// of the checks decides the code when an operation has several faults.
+int read_operation(const jnode* operation, const op_rule** rule, patch_step* step) {
+  if (kind_of(operation) != jnode_Object) return jnode_PatchMalformed;
+  const operation_fields fields = read_fields(operation);
+  const jnode* op = fields.get(field_op);
+  if (!is_text(op)) return jnode_PatchMalformed;
+  *rule = find_rule(op->valuestring);
+  if (*rule == nullptr) return jnode_PatchMalformed;
+  const int code = pointer_text(fields.get(field_path), &step->path);
+  if (code != jnode_PatchOk) return code;
+  if ((*rule)->takes_value) {
+    step->value = fields.get(field_value);
+    if (step->value == nullptr) return jnode_PatchMalformed;
+  }
+  if ((*rule)->takes_from) return pointer_text(fields.get(field_from), &step->from);
+  return jnode_PatchOk;
+}
+
 int apply_operation(undo_journal& journal, jnode** document, const jnode* operation) {
-  if (kind_of(operation) != jnode_Object) return jnode_PatchMalformed;
-  const jnode* op = operation_member(operation, "op");
-  if (op == nullptr || kind_of(op) != jnode_String || op->valuestring == nullptr) {
-    return jnode_PatchMalformed;
-  }
-  const char* name = op->valuestring;
-  const bool takes_value = std::strcmp(name, "add") == 0 || std::strcmp(name, "replace") == 0 ||
-                           std::strcmp(name, "test") == 0;
-  const bool takes_from = std::strcmp(name, "move") == 0 || std::strcmp(name, "copy") == 0;
-  if (!takes_value && !takes_from && std::strcmp(name, "remove") != 0) {
-    return jnode_PatchMalformed;
-  }
-  const char* path;
-  int code = pointer_member(operation, "path", &path);
-  if (code != jnode_PatchOk) return code;
-  const jnode* value = nullptr;
-  const char* from = nullptr;
-  if (takes_value) {
-    value = operation_member(operation, "value");
-    if (value == nullptr) return jnode_PatchMalformed;
-  }
-  if (takes_from) {
-    code = pointer_member(operation, "from", &from);
-    if (code != jnode_PatchOk) return code;
-  }
-  switch (name[0]) {
-    case 'a':
-      return op_add(journal, *document, path, value);
-    case 'r':
-      return name[2] == 'm' ? op_remove(journal, *document, path)
-                            : op_replace(journal, *document, path, value);
-    case 'm':
-      return op_move(journal, document, from, path);
-    case 'c':
-      return op_copy(journal, *document, from, path);
-    default:
-      return op_test(*document, path, value);
-  }
+  const op_rule* rule = nullptr;
+  patch_step step;
+  const int code = read_operation(operation, &rule, &step);
+  if (code != jnode_PatchOk) return code;
+  return rule->perform(journal, document, step);
 }
 
 }  // namespace
